The contrast code is harder to follow than the calculation it performs. The luminance formula is buried under table indexing, the conversion of a channel to its linear value is split over two functions, and one function template both walks the pixels and picks the resulting ratio, steered by a callback that is trivial for a plain area. The check against the minimum ratio for readable text is also written out three times, once in reverse. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results for existing callers must stay exactly the same.

This is a refactor of the contrast calculation, so the numbers that come out must not move. What I want to change is how many places a reader has to hold together to see one rule. Three parts stand out: the conversion from a channel to its linear value, the measurement over pixels, and the check that a text colour reaches the minimum ratio.

The channel conversion currently takes two functions. `linear` computes the value with `std::pow`, `linearTable` fills an array by calling it for all 256 channel values, and `luminanceOf` then fetches the table and indexes it three times with a `size_t` cast around each channel. Nothing is wrong with the result, but the weights 0.2126, 0.7152 and 0.0722 are hard to pick out from the casts. There is also a trap: `linear` has the obvious name, yet calling it directly would bypass the table.

I make `linear` the function that reads the table and let it own the table as a local static. The formula moves into the lambda that fills the array, which is the one place that needs it. `luminanceOf` then reads as a weighted sum of three linear channels. The sum keeps its order of evaluation and the division is still by 255.0 in double, so the floating-point results are the same. Channel 10 gives about 0.0392, which is under the 0.03928 limit and takes the division by 12.92 both before and after. Channel 11 gives about 0.0431 and takes the power branch both before and after.

This has a small cost. The static is now reached three times per luminance instead of once, so its initialization guard is checked three times. I accept that, because the check is cheap beside the rest of the work per pixel and the expensive `std::pow` calls still happen just once per channel value. Keeping a separate table accessor would save those checks but would also keep the indexing that obscures the formula.

The pixel measurement is a template on a `Counts` callable. It has two instantiations: one tests the mask's alpha, and the other is a lambda with two unnamed parameters that always returns true. The template exists only to express "with a mask" or "without a mask". Because the callable knows just `x` and `y`, the mask version also has to call `constScanLine(y)` again for each pixel, although the outer loop is already working row by row.

An optional mask says the same thing directly. `contrastOver` takes a `const QImage*`, which is null when a plain area is measured, and it fetches the mask's row next to the picture's row. A pixel counts when there is no mask row or when the alpha in that row is at least 128. I considered having the area overload build a fully opaque mask and call the mask overload, but that allocates an image to carry no information, and the mask is laid on the top left corner, so an offset area would need extra handling. I also decided against treating a null `QImage` as "no mask", because a caller can pass a null image as a mask and the two meanings should not be mixed.

The bounds stay safe with the pointer. The mask overload still passes `alpha.rect()` as the area, so the columns and rows visited lie inside the mask as well as inside the picture. The conversion to `Format_Alpha8` stays in that overload, which keeps one byte per pixel and makes indexing the row with `x` correct.

The second half of the template is a separate job: choosing the ratio at the given share. I move that into `ratioAtShare`, including the answer of 21 when nothing was counted. The index is still the clamped share times the number of ratios minus one, truncated. With eleven ratios and a share of 0.1 that is index 1, the second lowest, and with two ratios it is index 0, the lowest. The function takes the vector by reference because `std::nth_element` reorders it, and the vector is not used afterwards, so a copy would be wasted.

A tiny picture shows that the measurement is unchanged. Take white text on two opaque black pixels, with mask alphas of 127 and 128. The present lambda rejects the first pixel and accepts the second, which leaves one ratio of 1.05 over 0.05, that is 21. The new test on the mask row makes the same choice and returns the same ratio. If both alphas are 127, the vector is empty and both forms return 21 through the empty case.

In `readableTextColor` the comparison with `minimum` is written three times: for the text itself, for the end of the lightness scale, and for each middle value of the search. The second one is the reversed form, `< minimum`. I put the comparison into a local `readable` lambda and use it for all three. Negating `>=` differs from `<` only if a value is not a number, and even with such a `minimum` both forms end at `shade(to)`, because the search would never move `to`. For black text on black with a minimum of 3, the search starts between 0 and 1. The mid grey at 0.5 reaches roughly 5.3 and becomes the new `to`, while 0.25 reaches about 2 and becomes the new `from`, exactly as today.

I keep the early return for an end that does not reach the minimum. It looks almost redundant, since the search would probably finish at the same end, but rounding to 8-bit colours makes that hard to prove for every input, and a refactor is the wrong place to rely on it. I also keep the 24 steps.

The public signatures and their default arguments are untouched, so the logo export and the form editing code, which call these functions, need no change. The existing tests cover the mask, area and text colour functions. If I were to sharpen them, I would pin the mask threshold at 127 against 128, an area partly outside the picture, an empty area that gives 21, and a minimum that neither end of the lightness scale can reach.

@@ -8,26 +8,22 @@
 namespace vantelo {
 namespace {
 
+// The linear value of an 8-bit channel, from a table worked out once.
 double linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// The linear value of every 8-bit channel, worked out once.
-const std::array<double, 256>& linearTable() {
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = linear(i);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double c = double(i) / 255.0;
+            t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
         return t;
     }();
-    return table;
+    return table[size_t(channel)];
 }
 
 double luminanceOf(QRgb rgb) {
-    const std::array<double, 256>& t = linearTable();
-    return 0.2126 * t[size_t(qRed(rgb))] + 0.7152 * t[size_t(qGreen(rgb))] +
-           0.0722 * t[size_t(qBlue(rgb))];
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) +
+           0.0722 * linear(qBlue(rgb));
 }
 
 double ratio(double a, double b) {
@@ -44,10 +40,21 @@
                 mix(qBlue(pixel), qBlue(backdrop)));
 }
 
-// Walks the pixels of `area` for which `counts(x, y)` holds.
-template <typename Counts>
+// The ratio that the given share of `ratios` falls below. Reorders the ratios.
+double ratioAtShare(std::vector<double>& ratios, double share) {
+    // Where no pixel counts, nothing can hide the text.
+    if (ratios.empty())
+        return 21.0;
+    const auto at = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * double(ratios.size() - 1));
+    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(at), ratios.end());
+    return ratios[at];
+}
+
+// Measures the pixels of `area` that lie inside the picture. With a mask, which
+// has to be in Format_Alpha8 and cover the area, a pixel counts where the mask
+// is at least half opaque; without one (null), every pixel counts.
 double contrastOver(const QImage& rendered, const QRect& area, const QColor& text, double share,
-                    const QColor& backdrop, Counts counts) {
+                    const QColor& backdrop, const QImage* mask) {
     const QImage pixels = rendered.convertToFormat(QImage::Format_ARGB32);
     const QRect inside = area.intersected(pixels.rect());
     const double textLuminance = relativeLuminance(text);
@@ -56,16 +63,13 @@
     ratios.reserve(size_t(std::max(0, inside.width())) * size_t(std::max(0, inside.height())));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* maskRow = mask ? mask->constScanLine(y) : nullptr;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (counts(x, y))
+            if (!maskRow || maskRow[x] >= 128)
                 ratios.push_back(ratio(textLuminance, luminanceOf(over(row[x], base))));
         }
     }
-    if (ratios.empty())
-        return 21.0;
-    const auto at = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * double(ratios.size() - 1));
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(at), ratios.end());
-    return ratios[at];
+    return ratioAtShare(ratios, share);
 }
 
 }  // namespace
@@ -81,17 +85,19 @@
 double contrastOverPixels(const QImage& rendered, const QImage& mask, const QColor& text,
                           double share, const QColor& backdrop) {
     const QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
-    return contrastOver(rendered, alpha.rect(), text, share, backdrop,
-                        [&alpha](int x, int y) { return alpha.constScanLine(y)[x] >= 128; });
+    return contrastOver(rendered, alpha.rect(), text, share, backdrop, &alpha);
 }
 
 double contrastOverPixels(const QImage& rendered, const QRect& area, const QColor& text,
                           double share, const QColor& backdrop) {
-    return contrastOver(rendered, area, text, share, backdrop, [](int, int) { return true; });
+    return contrastOver(rendered, area, text, share, backdrop, nullptr);
 }
 
 QColor readableTextColor(const QColor& text, const QColor& background, double minimum) {
-    if (contrastRatio(text, background) >= minimum)
+    const auto readable = [&background, minimum](const QColor& color) {
+        return contrastRatio(color, background) >= minimum;
+    };
+    if (readable(text))
         return text;
     // The end of the lightness scale that stands out more from the background;
     // the better of white and black reaches at least 4.58 against any colour.
@@ -108,11 +114,11 @@
     // The lightness nearest the text's own that still reaches the minimum.
     double from = hsl.lightnessF();
     double to = lighten ? 1.0 : 0.0;
-    if (contrastRatio(shade(to), background) < minimum)
+    if (!readable(shade(to)))
         return shade(to);
     for (int step = 0; step < 24; ++step) {
         const double middle = (from + to) / 2;
-        (contrastRatio(shade(middle), background) >= minimum ? to : from) = middle;
+        (readable(shade(middle)) ? to : from) = middle;
     }
     return shade(to);
 }
